A user who narrows the article or invoice list types into the search row above the records, and the list is then filled again. ShowRows hands over the new rows without noting which search cell the cursor stands in, so a refill can leave the grid with no current cell. The user then has to click back into the search row before correcting the text or filling the next column. Keep the cursor in its search cell when the rows below are replaced, also when no record matches. Do not select anything by doing so, and leave a cursor on a record as it is handled today.

ShowRows currently does three things once it has a grid and a model: it switches the grid's screen updates off, calls SetRecordset with the new rows, and switches the updates on again. Nothing in that sequence looks at the grid's current index. SetRecordset replaces everything the model shows, so it probably resets the model, and FilterRowModel probably passes that reset on to the view. A Qt item view drops its current index on a model reset, and the search cell the user was working in goes with it.

This matters because of how the search row is used. AttachSearchRow sets AnyKeyPressed among the edit triggers, so a key typed on the current search cell opens its editor. That convenience depends on the grid having a current cell. Both clsAR and clsAS pass a handler that calls SearchRowChanged, and both show their list through ShowRows, so a search edit probably ends in exactly the refill that loses the cursor. Narrowing a list in several steps then costs a mouse click per step.

I want to solve this in ShowRows, because that is where the rows change and where both list classes already meet. The lambda in AttachSearchRow is the other candidate, since FilterEdited also carries the edited column. That column can be out of date, however. The connection is queued, so by the time the handler runs, the editor has closed and Tab may already have moved the cursor to the next search cell. Asking the grid for its current index immediately before SetRecordset gives the cell the user is in now, not the one just left.

What I remember is only a column number. A QModelIndex must not be used after a reset, and a QPersistentModelIndex becomes invalid in one, so neither can carry the position across. The search row is always row 0 of a FilterRowModel, so the column is enough to build a fresh index afterwards. A small class in an unnamed namespace, SearchCursor, can read the column in its constructor and set the cursor again in PutBack. ShowRows then stays short, with the two moments clearly on either side of SetRecordset.

I deliberately do not extend this to a cursor standing on a record. Finding that record again would require its key before the change, and the model may no longer be able to read it then. The callers pass list_.get(), so the previous recordset may well have been released when list_ received the new one. RowOfKey on the new rows would also read a partly loaded recordset to its end, which defeats the lazy reading of long lists. The constructor therefore asks only for the current index and the type of the grid's model, neither of which needs a record's values.

Selection needs care as well. Calling setCurrentIndex on the QTableView would also apply the view's selection behaviour, and the search row could end up selected. The pick list hands back cells of the row the user picks, so a refill should not create a selection that was not there before. I therefore go through the grid's selectionModel() with QItemSelectionModel::NoUpdate, which moves the cursor and leaves the selection as SetRecordset left it. This needs the QItemSelectionModel include.

Take a grid with a search row and the cursor in row 0, column 2, after the user has confirmed a text there. With the present lines, and a SetRecordset that resets the model, currentIndex() is invalid afterwards and its row is -1. With the new lines, column_ is 2 before the change, and PutBack makes the cell at row 0, column 2 current again. If the search finds nothing, the search row is still row 0, so the same cell is found and the user can correct the text at once.

Now take the cursor in row 5, which is a record. The row is not SearchRow, column_ stays at -1, and PutBack returns without touching the grid, so the result is what the present lines give. The same happens on the first fill, when no cell is current, and on a grid whose model is not a FilterRowModel, where row 0 would be an ordinary record. PutBack also checks that the new index is valid, in case the column does not exist any more.

PutBack belongs before setUpdatesEnabled(true), so that the grid is repainted with the cursor already in place instead of first without it. I do not reopen an editor that a refill closes. The text typed in it so far would be gone anyway, and with the cell current the next key starts editing again. If the pick list places its own cursor after filling, that still wins, because it happens after ShowRows has returned.

A test should attach a search row to a QTableView, give the model a few columns, make the cell at row 0, column 2 current and call ShowRows with another recordset. It should expect that cell to be current and no row to be selected. Passing a null recordset should give the same cell, which pins the case with no records. A further case should start without a current cell and expect that ShowRows does not put the cursor in the search row. The comments at the top and beside the queued connection should mention the new behaviour, because the order of events explains why the grid is asked so late.

@@ -3,6 +3,8 @@
  * Show lets the parent work on the pick list's grid while the dialog is open; AttachSearchRow
  * stacks a search row model on a record model, and SwitchGrid undoes such a binding before the
  * next grid is held. LayOut needs the models in place, and ShowRows does nothing without them.
+ * A cursor in the search row stays in its cell while ShowRows replaces the rows below it, so the
+ * user can go on typing there.
  */
 #include "articles/PickListSupport.h"
 
@@ -15,9 +17,46 @@
 #include "core/util/AppError.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 namespace PickListSupport {
+
+namespace {
+
+// The grid row of a FilterRowModel's search row; the records follow below it.
+constexpr int SearchRow = 0;
+
+// The search cell the grid's cursor stands in, kept while the rows below are replaced. Only its
+// column is remembered, since a model index does not survive a model reset. A cursor on a record is
+// not followed: the old recordset may be gone already, so its rows must not be read here.
+class SearchCursor {
+public:
+    explicit SearchCursor(QTableView& grid) : grid_(grid) {
+        // Without a search row, row 0 is a record like any other.
+        if (!qobject_cast<FilterRowModel*>(grid_.model()))
+            return;
+        const QModelIndex current = grid_.currentIndex();
+        if (current.isValid() && current.row() == SearchRow)
+            column_ = current.column();
+    }
+
+    // Makes the remembered search cell current again; does nothing when the cursor was elsewhere.
+    void PutBack() const {
+        if (column_ < 0)
+            return;
+        const QModelIndex cell = grid_.model()->index(SearchRow, column_);
+        // NoUpdate: the cursor moves, but the search row does not become a selected row.
+        if (cell.isValid())
+            grid_.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    QTableView& grid_;
+    int column_ = -1; // -1: the cursor is not in the search row
+};
+
+} // namespace
 
 Choice Show(ListeParent& parent, const QString& kind) {
     frmListe pickList;
@@ -44,7 +83,8 @@
     grid.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
     // Queued, so the handler runs after the emitting call has returned and may replace the rows
-    // below the search row.
+    // below the search row. The cursor may have moved on to another search cell by then, so
+    // ShowRows asks the grid where it stands instead of relying on the edited column.
     QObject::connect(
         searchRow, &FilterRowModel::FilterEdited, context, [edited](const QStringList& cells) { edited(cells); },
         Qt::QueuedConnection);
@@ -70,8 +110,11 @@
 void ShowRows(QTableView* grid, RecordsetModel* records, Recordset* rows) {
     if (!grid || !records)
         return;
+    const SearchCursor cursor(*grid);
     grid->setUpdatesEnabled(false);
     records->SetRecordset(rows);
+    // Before the updates go on again, so the grid is painted with its cursor in place.
+    cursor.PutBack();
     grid->setUpdatesEnabled(true);
 }
 
